The limits tests promise that a run leaves every file whole, but they look at only some of the files they create. The odd-names test reads back one page, the low-memory test checks only the size of the large page, and the killed-run test never reads the backup file. A damaged, lost or stray file could pass unnoticed. Each of these tests, and the append-only one, should account for all the files in its tree. Please also cover names holding any control byte below space, and a dry run over odd names and leftover temporaries.

The purpose of these tests is that a run in bad conditions still leaves files whole and gives one line per result. The lines are checked strictly, as a complete multiset or as an exact text. The files are checked by sample: after the lines agree, each test reads back one or two names, and the other files it wrote are not looked at again.

The odd-names case shows the gap best. It ends with a single read of `forged`, which must hold "CD" followed by CR LF. The lines name other pages too, among them the one in the folder shown as `*/sub\\nfolder`. If the run printed the right line for that page but wrote an empty file, or wrote its text under a wrongly decoded name, the present checks would still pass.

The low-memory case has a different gap. It asserts that `big.html` still has (150u << 20) + 2 bytes, which is 157,286,402. Size alone does not prove that the page is whole: a page overwritten in place with the same number of zero bytes has the same size. A failed allocation partway through a rewrite is exactly where I want the content pinned and not only the length.

The killed-run case expects a failure line for the new-text temporary and another for the backup, yet only `.page.html.tovr-new-Ab12Cd` is read back. The backup is arguably the more precious of the two, because it may hold the only copy of an old text. The append-only case reads both pages but not `twin`, the second name it gives to `linked.html`, and it would not notice an extra file with an ordinary name.

I want one way to ask what files are in the tree and what each of them holds, and to compare the answer with a complete expectation. `SnapshotTree` already walks a tree and takes every entry's bytes, and its `FilesOnly` option restricts it to regular files. A small helper, `TextsBelow`, turns that into a map from path to text. Its keys are the snapshot's own paths, with "/" before each name, so `small.js` appears as "/small.js".

The alternative is to take a snapshot before each run and compare it with one taken afterwards. That would also cover modes and folders, but each test would have to patch the earlier snapshot for the pages it expects to change, and the expected text would no longer stand in the assertion. A literal map says directly what must be there. It also catches a missing file and a stray one in the same comparison, and gtest prints small maps legibly when they differ.

The large page needs separate treatment. Putting its text in an expected map would need at least a second copy of 150 MiB, and a mismatch would print it. So I check it in place: the first byte that is not 'x' must be at position 150u << 20, and the text must end with "AB". Together with the size check, which stays, these fix every byte. The same-sized page of zero bytes passes today, but its first non-'x' is at position 0, so the new check fails it. I then erase that entry and compare the remainder with a map holding only "/small.js".

In the killed-run test I do not want to state what `page.html` holds afterwards, since that test is about the temporaries and not about the replacement rules. Erasing its entry and requiring that exactly one was erased still proves that the page exists. What is left must be the two temporaries, both still holding "AB".

For the odd names the complete map has five entries, each "CD" with CR LF. `ExchangeRun` documents its count as starting from 0 and counting every rewritten file, so five is also the expected value of `changed`. That is worth asserting here, because a name that imitates a failure line should still count as a rewritten file.

The comment on `EscapeName` promises that control characters are escaped in general, while a handful of sample names tries only a few of them. A loop over the bytes 1 to 31 closes that gap cheaply. For byte 13, a carriage return, the page is named with that byte between "a" and ".html". Its line must begin with four spaces, "a" and a backslash, must end with ".html", and must hold none of the raw bytes.

I deliberately do not spell out every escape in that loop. The exact spelling of a few is fixed by the existing multiset, and a table of all 31 would repeat the implementation. Distinctness matters more: collecting the lines into a set must still give 31, so no two names can be shown alike. I stop below space because the bytes above it raise other questions, such as the code page, which belong elsewhere.

The last case is a dry run. `ExchangeOptions` says that it reports the same lines as a real run and writes nothing, and odd names together with a leftover temporary are a good place to hold it to that. The tree has `tab\there.html`, a page inside a folder with a newline in its name, and a backup temporary beside that page. The expectation is four lines: two files, one header and one failure.

I run the dry run first, compare the texts with those taken before it, and then make the real run on the same tree. Both must give the same multiset of lines, with two files in `Counts.Rewritten`, whose comment says that in a dry run it counts files that would be rewritten. Both must also report one failure. After the real run the two pages hold the new text and the backup still holds "AB". I compare multisets because the order in which the system lists a folder is not something to rely on.

Nothing outside the tests has to change, and no existing expectation gets weaker: each single read that disappears is contained in a map that checks the same file and more. The scans for leftover temporaries stay, since in the append-only case the scan is taken while the flag is still set. The helper needs `<map>` and `<utility>`, and I include `<vector>` as well because the `Lines` alias already names `std::vector` directly.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exchange_run.h"
 #include "tests/support/process.h"
@@ -22,12 +25,25 @@
 using testing::Joined;
 using testing::LeftoverTemporaries;
 using testing::RecordingView;
+using testing::RunOutcome;
+using testing::SnapshotTree;
 using testing::TempTree;
 using Lines = std::vector<std::string>;
 
 Lines RunLines(const std::string& root, const std::string& patterns, const std::string& find = "AB",
                ExchangeOptions options = {}) {
   return testing::RunRequest({root, patterns, find, "CD", true}, options).view.Lines;
+}
+
+// Files by their path past the root ("/sub/page.html"), each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file of the tree, so that one comparison finds a file damaged, lost or left over.
+FileTexts TextsBelow(const TempTree& tree) {
+  FileTexts texts;
+  for (auto& [path, entry] : SnapshotTree(tree.Root(), {.FilesOnly = true}))
+    texts[path] = std::move(entry.Bytes);
+  return texts;
 }
 
 // Each control byte, backslash and newline in a file or folder name is shown escaped, so a name
@@ -51,8 +67,37 @@
                        "*/sub\\nfolder", "    page.html",
                        "    evil\\n!   important : Permission denied\\n    ok.html"}))
       << Joined(view.Lines);
-  // The escaped name still led to the real file, whose "AB" became "CD" ended by CR LF.
-  EXPECT_EQ(tree.Read(forged), "CD\r\n");
+  // Each escaped name still led to its real file, whose "AB" became "CD" ended by CR LF, and the
+  // run left no other file.
+  EXPECT_EQ(TextsBelow(tree), (FileTexts{{"/" + forged, "CD\r\n"},
+                                         {"/tab\there.html", "CD\r\n"},
+                                         {"/\x1b[31mred.html", "CD\r\n"},
+                                         {"/back\\slash.html", "CD\r\n"},
+                                         {"/sub\nfolder/page.html", "CD\r\n"}}));
+  EXPECT_EQ(changed, 5);
+}
+
+// Whichever control byte below space a name holds, its line shows none of them raw, and no two of
+// the names are shown alike.
+TEST(Limits, EachControlByteBelowSpaceIsShownEscaped) {
+  TempTree tree;
+  std::string control;
+  FileTexts expected;
+  for (char byte = 1; byte < ' '; ++byte) {
+    control += byte;
+    const std::string name = std::string("a") + byte + ".html";
+    tree.Write(name, "AB");
+    expected["/" + name] = "CD\r\n";
+  }
+  const Lines lines = RunLines(tree.Root(), "*.html");
+  EXPECT_EQ(lines.size(), control.size());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), control.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of(control), std::string::npos) << testing::Printable(line, true);
+    EXPECT_TRUE(line.starts_with("    a\\") && line.ends_with(".html"))
+        << testing::Printable(line, true);
+  }
+  EXPECT_EQ(TextsBelow(tree), expected);
 }
 
 // A sanitizer's operator new ends the program when memory runs out, where the ordinary one throws
@@ -99,8 +144,15 @@
       {tree.Root()});
   // The *.html pattern comes first, so big.html's failure line precedes small.js's line.
   EXPECT_EQ(out, "!   big.html : not enough memory\n    small.js\n");
-  EXPECT_EQ(tree.Read("small.js"), "CD\r\n");
   EXPECT_EQ(std::filesystem::file_size(tree.Path("big.html")), (150u << 20) + 2);
+  FileTexts texts = TextsBelow(tree);
+  // Looked through in place: an expected text beside it would be 150 MiB more, and a failure would
+  // print both. With the size above, these two checks fix every byte of the page.
+  const std::string& page = texts["/big.html"];
+  EXPECT_EQ(page.find_first_not_of('x'), 150u << 20);
+  EXPECT_TRUE(page.ends_with("AB"));
+  texts.erase("/big.html");
+  EXPECT_EQ(texts, (FileTexts{{"/small.js", "CD\r\n"}}));
   EXPECT_TRUE(LeftoverTemporaries(tree.Root()).empty());
 }
 
@@ -124,8 +176,10 @@
   EXPECT_EQ(
       std::multiset<std::string>(lines.begin(), lines.end()),
       (std::multiset<std::string>{"*/log", "!   a.html" + reason, "!   linked.html" + reason}));
-  EXPECT_EQ(tree.Read("log/a.html"), "AB");
-  EXPECT_EQ(tree.Read("log/linked.html"), "AB");
+  // Both pages and the second name hold what they held, and nothing was added beside them.
+  EXPECT_EQ(TextsBelow(tree), (FileTexts{{"/log/a.html", "AB"},
+                                         {"/log/linked.html", "AB"},
+                                         {"/log/twin", "AB"}}));
   EXPECT_TRUE(leftovers.empty());
 }
 
@@ -144,7 +198,40 @@
           "!   .page.html.tovr-new-Ab12Cd : left by an interrupted run", "    page.html", "*/sub",
           "!   .x.js.tovr-backup-ZZ99zz : left by an interrupted run", "    page.html"}))
       << Joined(lines);
-  EXPECT_EQ(tree.Read(".page.html.tovr-new-Ab12Cd"), "AB");
+  FileTexts texts = TextsBelow(tree);
+  // The page's own text is not this test's matter: it only has to be there still.
+  EXPECT_EQ(texts.erase("/page.html"), 1u);
+  EXPECT_EQ(texts, (FileTexts{{"/.page.html.tovr-new-Ab12Cd", "AB"},
+                              {"/sub/.x.js.tovr-backup-ZZ99zz", "AB"}}));
+}
+
+// Over odd names and a killed run's file, a dry run gives the lines and counts the real run then
+// gives, and leaves the text of every file as it was.
+TEST(Limits, DryRunGivesTheLinesOfTheRealRunAndWritesNothing) {
+  TempTree tree;
+  tree.Write("tab\there.html", "AB");
+  tree.Write("sub\nfolder/page.html", "AB");
+  tree.Write("sub\nfolder/.x.js.tovr-backup-ZZ99zz", "AB");
+  const FileTexts before = TextsBelow(tree);
+  const ExchangeRequest request{tree.Root(), "*.*", "AB", "CD", true};
+  ExchangeOptions dry;
+  dry.DryRun = true;
+  const RunOutcome shown = testing::RunRequest(request, dry);
+  EXPECT_EQ(TextsBelow(tree), before);
+  // Made second, on the tree the dry run left.
+  const RunOutcome done = testing::RunRequest(request);
+  const std::multiset<std::string> expected{
+      "    tab\\there.html", "*/sub\\nfolder", "    page.html",
+      "!   .x.js.tovr-backup-ZZ99zz : left by an interrupted run"};
+  for (const RunOutcome* run : {&shown, &done}) {
+    const Lines& lines = run->view.Lines;
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << Joined(lines);
+    EXPECT_EQ(run->summary.Counts.Rewritten, 2u);
+    EXPECT_EQ(run->summary.FailureLines, 1);
+  }
+  EXPECT_EQ(TextsBelow(tree), (FileTexts{{"/tab\there.html", "CD\r\n"},
+                                         {"/sub\nfolder/page.html", "CD\r\n"},
+                                         {"/sub\nfolder/.x.js.tovr-backup-ZZ99zz", "AB"}}));
 }
 
 }  // namespace
